A simple font can name its glyphs in an encoding's Differences array, and some ordinary letters get no character there. "Lslash" and "dotlessi" are understood, but "ccaron", "aogonek" and "ohungarumlaut" are not, although they belong to the same Unicode block, Latin Extended-A. Text in Czech, Polish, Hungarian, Turkish or the Baltic languages can therefore lose letters when a font relies on these names. Please make the usual glyph names for the letters from 0x100 to 0x17F give their characters, with capitals and small letters kept apart. Names that are understood today must keep their present results.

glyph_name_to_char ends in an exact search of kGlyphNames. A name that no earlier rule answers either matches an entry there and returns its ch, or falls out of the loop and gives std::nullopt. So a letter's name has to be listed, unless the font spells it in one of the numeric forms.

kGlyphNames has 182 entries, and its comment counts them as 43 ASCII names, 62 Latin-1 letters and 77 others. The others reach a little way into Latin Extended-A: the array ends with "Lslash" at 0x141, "lslash" at 0x142 and "dotlessi" at 0x131. That coverage is partial, and names such as "ccaron" or "gbreve" have no entry. This is a gap in the data, because the search itself does what it should.

The gap matters because callers have little else to go on. The encoding code returns the result of glyph_name_to_char directly, and the font code calls it for any glyph name that is valid UTF-8. When the answer is std::nullopt, the name contributes no character. The font probably still draws the glyph, so the loss would most likely show up in extracted or searched text, where it is easy to miss.

Take "ccaron" as an example. It is not a single letter and does not begin with "u", so it goes straight to the search. Today the loop compares it with all 182 names, finds none equal and returns std::nullopt. With the new entries the first loop still finds nothing, the second loop matches "ccaron", and the result is 0x10D. "lslash" gives 0x142 before and after, since the first loop still answers it.

I want a clear rule for what goes in, so that nobody has to guess which letters are covered. Picking only the letters of a few languages would leave the next font with the same problem. The whole block from 0x100 to 0x17F is a natural unit: it has 128 code points, ten of them belong to names that kGlyphNames already has, and 118 remain. That is small enough to list in full.

I put the new names in a second array, kLatinExtendedANames, and leave kGlyphNames at its present size. The public header describes a table of 182 common names, and that count stays correct this way. The header will not mention the extra letters, so its wording deserves a follow-up, but nothing it says becomes wrong. A separate array also lets the new entries follow code order without disturbing the existing grouping.

Computing these characters from a base letter and an accent name is the obvious alternative. It would take fewer lines, but the block is not regular enough. "dcroat", "hbar", "eng", "kgreenlandic", "napostrophe" and "longs" are not a base plus an accent, and not every combination of letter and accent exists in the block. I would end up with rules and a list of exceptions, where a plain list can be checked entry by entry against a code chart.

An array of names indexed by offset from 0x100 is also possible, since the block is contiguous. It would need empty slots or duplicates for the ten letters that are already known, and one misplaced line would silently shift every letter after it. Keeping GlyphName pairs states each value beside its name, in the style that the existing table uses.

The search order needs a moment's thought for names that start with a small "u". The uXXXX branch reads the characters after the "u" as hexadecimal digits, and only a name that is hexadecimal throughout is answered there. "ubreve" is the interesting case: hex_digit_value accepts "b" as 11 and then returns -1 for "r", so all_hex becomes false and the loop breaks. The name then goes on to the search, which gives std::nullopt today and 0x16D with the new entry. "uring", "utilde", "umacron" and "uogonek" stop at their first letter after the "u", so the numeric branch takes none of them. I add "ubreve" to the comment there, because it shows why a failed digit must not end the function.

Case is significant in both loops, because the comparison is plain equality of string_view. That is needed here: "Ccaron" is 0x10C and "ccaron" is 0x10D. The pair "IJ" and "ij" at 0x132 and 0x133 differs in the same way. Suffixes need no new code, since the name is cut at the full stop before the search, so "aogonek.sc" is looked up as "aogonek" and gives 0x105.

I search kGlyphNames first and the new array second. No name appears in both, so the order cannot change a result; it only keeps the common names cheap to find. A name that neither array holds now costs up to 118 more comparisons. The lookup runs only while a font loads, as the comment above the first array says, so I see no need for sorting or a hash map.

The size of the new array deserves care. With std::array, more initialisers than the stated size fail to compile, but fewer would leave empty entries at the end without any warning. Those would be harmless, because an empty name is refused before the search, yet the stated count would then be wrong. Counting by rows of sixteen code points gives 16, 16, 16, 15, 14, 14, 14 and 13, which add up to 118.

Several comments speak of one table and need to follow. The opening comment, the overview of the rules, the remark that the table holds no single letters and the note in the uXXXX branch all have to allow for two. That remark about single letters stays true in substance, since the shortest new names, "IJ" and "ij", have two characters, so the early answer for one ASCII letter is still required.

A test should pin both ends of the block, "Amacron" at 0x100 and "longs" at 0x17F, and a few values just after a skipped code point, such as "IJ" at 0x132, "Nacute" at 0x143 and "Zacute" at 0x179, because a slip in the list would show there first. It should also cover one pair that differs only in case, "ubreve" for the path through the numeric branch, and one suffixed name. "lslash" and "dotlessi" are worth keeping beside them, to show that the present answers hold. Any existing expectation that one of these letter names gives no character would have to be checked, though I think such a case is unlikely.

@@ -1,4 +1,5 @@
-// The glyph-name table: the names that simple fonts' Differences arrays use in practice.
+// The glyph-name tables: the names that simple fonts' Differences arrays use in practice, and the
+// rest of the Latin Extended-A letters, which Central European and Baltic text needs.
 #include "pdf/glyph_names.h"
 #include "base/ascii.h"
 
@@ -11,8 +12,8 @@
 
 // Turns a glyph name into one Unicode character, or into nullopt when no rule reads it.
 // glyph_name_to_char cuts off the suffix, then tries a single ASCII letter, the uniXXXX form, the
-// uXXXX to uXXXXXX form and last an exact search of the constant table. The order matters: a name
-// that fits a numeric form is answered there and never reaches the table. Values computed from
+// uXXXX to uXXXXXX form and last an exact search of two constant tables. The order matters: a name
+// that fits a numeric form is answered there and never reaches the tables. Values computed from
 // digits pass through scalar, while table values are returned as they stand. The only shared data
 // is constant, so calls do not depend on each other.
 struct GlyphName {
@@ -21,6 +22,7 @@
 };
 
 // 43 ASCII names, 62 Latin-1 letters, 77 others: 182 in all. Looked up only while a font loads.
+// Ten of the others are Latin Extended-A letters; kLatinExtendedANames holds the remaining 118.
 constexpr std::array<GlyphName, 182> kGlyphNames{{
     {"space", 0x20},
     {"exclam", 0x21},
@@ -206,6 +208,129 @@
     {"dotlessi", 0x131},
 }};
 
+// The Latin Extended-A letters (0x100 to 0x17F) that kGlyphNames lacks: 118 of the 128, in code
+// order. The gaps in the values, such as 0x131 and 0x141, are the ten letters listed above.
+constexpr std::array<GlyphName, 118> kLatinExtendedANames{{
+    {"Amacron", 0x100},
+    {"amacron", 0x101},
+    {"Abreve", 0x102},
+    {"abreve", 0x103},
+    {"Aogonek", 0x104},
+    {"aogonek", 0x105},
+    {"Cacute", 0x106},
+    {"cacute", 0x107},
+    {"Ccircumflex", 0x108},
+    {"ccircumflex", 0x109},
+    {"Cdotaccent", 0x10A},
+    {"cdotaccent", 0x10B},
+    {"Ccaron", 0x10C},
+    {"ccaron", 0x10D},
+    {"Dcaron", 0x10E},
+    {"dcaron", 0x10F},
+    {"Dcroat", 0x110},
+    {"dcroat", 0x111},
+    {"Emacron", 0x112},
+    {"emacron", 0x113},
+    {"Ebreve", 0x114},
+    {"ebreve", 0x115},
+    {"Edotaccent", 0x116},
+    {"edotaccent", 0x117},
+    {"Eogonek", 0x118},
+    {"eogonek", 0x119},
+    {"Ecaron", 0x11A},
+    {"ecaron", 0x11B},
+    {"Gcircumflex", 0x11C},
+    {"gcircumflex", 0x11D},
+    {"Gbreve", 0x11E},
+    {"gbreve", 0x11F},
+    {"Gdotaccent", 0x120},
+    {"gdotaccent", 0x121},
+    {"Gcommaaccent", 0x122},
+    {"gcommaaccent", 0x123},
+    {"Hcircumflex", 0x124},
+    {"hcircumflex", 0x125},
+    {"Hbar", 0x126},
+    {"hbar", 0x127},
+    {"Itilde", 0x128},
+    {"itilde", 0x129},
+    {"Imacron", 0x12A},
+    {"imacron", 0x12B},
+    {"Ibreve", 0x12C},
+    {"ibreve", 0x12D},
+    {"Iogonek", 0x12E},
+    {"iogonek", 0x12F},
+    {"Idotaccent", 0x130},
+    {"IJ", 0x132},
+    {"ij", 0x133},
+    {"Jcircumflex", 0x134},
+    {"jcircumflex", 0x135},
+    {"Kcommaaccent", 0x136},
+    {"kcommaaccent", 0x137},
+    {"kgreenlandic", 0x138},
+    {"Lacute", 0x139},
+    {"lacute", 0x13A},
+    {"Lcommaaccent", 0x13B},
+    {"lcommaaccent", 0x13C},
+    {"Lcaron", 0x13D},
+    {"lcaron", 0x13E},
+    {"Ldot", 0x13F},
+    {"ldot", 0x140},
+    {"Nacute", 0x143},
+    {"nacute", 0x144},
+    {"Ncommaaccent", 0x145},
+    {"ncommaaccent", 0x146},
+    {"Ncaron", 0x147},
+    {"ncaron", 0x148},
+    {"napostrophe", 0x149},
+    {"Eng", 0x14A},
+    {"eng", 0x14B},
+    {"Omacron", 0x14C},
+    {"omacron", 0x14D},
+    {"Obreve", 0x14E},
+    {"obreve", 0x14F},
+    {"Ohungarumlaut", 0x150},
+    {"ohungarumlaut", 0x151},
+    {"Racute", 0x154},
+    {"racute", 0x155},
+    {"Rcommaaccent", 0x156},
+    {"rcommaaccent", 0x157},
+    {"Rcaron", 0x158},
+    {"rcaron", 0x159},
+    {"Sacute", 0x15A},
+    {"sacute", 0x15B},
+    {"Scircumflex", 0x15C},
+    {"scircumflex", 0x15D},
+    {"Scedilla", 0x15E},
+    {"scedilla", 0x15F},
+    {"Tcommaaccent", 0x162},
+    {"tcommaaccent", 0x163},
+    {"Tcaron", 0x164},
+    {"tcaron", 0x165},
+    {"Tbar", 0x166},
+    {"tbar", 0x167},
+    {"Utilde", 0x168},
+    {"utilde", 0x169},
+    {"Umacron", 0x16A},
+    {"umacron", 0x16B},
+    {"Ubreve", 0x16C},
+    {"ubreve", 0x16D},
+    {"Uring", 0x16E},
+    {"uring", 0x16F},
+    {"Uhungarumlaut", 0x170},
+    {"uhungarumlaut", 0x171},
+    {"Uogonek", 0x172},
+    {"uogonek", 0x173},
+    {"Wcircumflex", 0x174},
+    {"wcircumflex", 0x175},
+    {"Ycircumflex", 0x176},
+    {"ycircumflex", 0x177},
+    {"Zacute", 0x179},
+    {"zacute", 0x17A},
+    {"Zdotaccent", 0x17B},
+    {"zdotaccent", 0x17C},
+    {"longs", 0x17F},
+}};
+
 // Lets through only Unicode scalar values: 0x10FFFF passes, while 0x110000 and the surrogates
 // 0xD800 to 0xDFFF give nullopt. Both numeric forms end here, since their digits alone can spell
 // such values.
@@ -244,7 +369,7 @@
     name = name.substr(0, dot);
   if (name.empty())
     return std::nullopt;
-  // The table holds no single letters, so they must be answered here. Another lone character, such
+  // Neither table holds single letters, so they must be answered here. Another lone character, such
   // as "1", falls through and finds no entry; digits are known by names like "one".
   if (name.size() == 1 &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
@@ -268,7 +393,7 @@
       const int d = hex_digit_value(c);
       if (d < 0) {
         // Not a failure yet: "ugrave" has a fitting length but stops at "g", and must still reach
-        // the table to give 0xF9.
+        // the tables to give 0xF9. "ubreve" reads "b" as a digit and stops only at "r".
         all_hex = false;
         break;
       }
@@ -278,11 +403,15 @@
       return scalar(v);
   }
   // A linear, case-sensitive search, so "Eth" and "eth" stay distinct and entries need no sorted
-  // order. The first match would win if a name were listed twice.
+  // order. The first match would win if a name were listed twice, but no name is in both tables.
   for (const GlyphName& g : kGlyphNames) {
     if (g.name == name)
       return g.ch;
   }
+  for (const GlyphName& g : kLatinExtendedANames) {
+    if (g.name == name)
+      return g.ch;
+  }
   return std::nullopt;
 }
 
